Classifying a network interface reads the same small sysfs files repeatedly. Looking up one wired or virtual link's facts fetches its type number twice and parses its uevent file three times, and the plain interface type lookup parses uevent twice. These lookups should read each of the two files at most once per call, and skip uevent when earlier checks already settle the kind. Results must stay the same.

interfaceTypeFromSysfs calls deviceType(dir / "uevent") in the Wi-Fi condition and again in the cellular condition, so an interface that is neither has the same file read twice. linkFactsFromSysfs makes this worse. By the time it reaches its switch it already holds type and devtype, yet it calls interfaceTypeFromSysfs with only sysRoot and name, which rebuilds the path and fetches everything again. The path monitor and the companion engine's manager environment both go through these functions, probably once per interface on each refresh, so the waste grows with the number of links.

Take a wired interface eth0 with type 1, a device entry, no wireless markers and no DEVTYPE line. Today interfaceTypeFromSysfs reads type once and uevent twice, and linkFactsFromSysfs reads type twice and uevent three times. With the new lines each function reads each file once, and the answers are still wiredEthernet and hardware. A veth pair end without a device entry saves the same reads and still comes out of the classification as other.

A local variable inside interfaceTypeFromSysfs would remove only one of the duplicate reads and leave linkFactsFromSysfs repeating the rest. Instead I move the decision into an internal helper, classify, which takes the directory, the name, the type number already read, and a devtype string that it fills. Both public functions call it, so their signatures stay as callers use them. Keeping values between calls is not an option I want, because an interface name can be reused by a different device and sysfs has to be consulted afresh each time.

The helper must not trade one waste for another. Today the short-circuit in the Wi-Fi condition means a wireless or phy80211 entry settles the kind without touching uevent, and loopback returns even earlier. Reading devtype up front in interfaceTypeFromSysfs would add a read in those cases, so classify fills it only after those checks. linkFactsFromSysfs gains from this too, since it currently reads uevent before the switch even for lo. The consequence to respect is that devtype stays empty when the kind is settled early. That is safe because the other result is returned only after uevent has been read, and that is the case where the finer separation of link kinds probably needs devtype. The comment on classify states this guarantee.

The order of checks has to stay as it is: loopback by type or by the name lo, then Wi-Fi, then cellular before Ethernet, because modems can present an Ethernet-typed device. The type number stays optional, so lo without a type file is still loopback in interfaceTypeFromSysfs. Tests should pin down the results for a link recognised only by DEVTYPE=wlan, for a DEVTYPE=wwan link with type 1 and a device entry, and for a link whose finer kind depends on its DEVTYPE line alone, since that last one would break if devtype were not handed back.

@@ -84,6 +84,33 @@
     return uppers;
 }
 
+// The coarse kind, given the type number already read. type is empty when the file is missing; the
+// name lo still counts as loopback then. uevent is read at most once, into devtype, and only when
+// the checks before it do not settle the kind; for InterfaceType::other it has always been read.
+InterfaceType classify(const std::filesystem::path& dir, const std::string& name,
+                       std::optional<unsigned long long> type, std::string& devtype) {
+    if (type == kTypeLoopback || name == "lo") {
+        return InterfaceType::loopback;
+    }
+    if (entryExists(dir / "wireless") || entryExists(dir / "phy80211")) {
+        return InterfaceType::wifi;
+    }
+    devtype = deviceType(dir / "uevent");
+    if (devtype == "wlan") {
+        return InterfaceType::wifi;
+    }
+    // Checked before Ethernet: many modems present an Ethernet-typed device.
+    if (devtype == "wwan") {
+        return InterfaceType::cellular;
+    }
+    // Requiring a device entry keeps Ethernet-typed links without backing hardware out of
+    // wiredEthernet.
+    if (type == kTypeEther && entryExists(dir / "device")) {
+        return InterfaceType::wiredEthernet;
+    }
+    return InterfaceType::other;
+}
+
 } // namespace
 
 InterfaceType interfaceTypeFromSysfs(const std::string& sysRoot, const std::string& name) {
@@ -92,25 +119,8 @@
         return InterfaceType::other;
     }
     const std::filesystem::path dir = std::filesystem::path(sysRoot) / "class" / "net" / name;
-    // type is empty when the file is missing; the name lo still counts as loopback then.
-    const auto type = readUnsigned((dir / "type").string());
-    if (type == kTypeLoopback || name == "lo") {
-        return InterfaceType::loopback;
-    }
-    if (entryExists(dir / "wireless") || entryExists(dir / "phy80211") ||
-        deviceType(dir / "uevent") == "wlan") {
-        return InterfaceType::wifi;
-    }
-    // Checked before Ethernet: many modems present an Ethernet-typed device.
-    if (deviceType(dir / "uevent") == "wwan") {
-        return InterfaceType::cellular;
-    }
-    // Requiring a device entry keeps Ethernet-typed links without backing hardware out of
-    // wiredEthernet.
-    if (type == kTypeEther && entryExists(dir / "device")) {
-        return InterfaceType::wiredEthernet;
-    }
-    return InterfaceType::other;
+    std::string devtype;
+    return classify(dir, name, readUnsigned((dir / "type").string()), devtype);
 }
 
 LinkFacts linkFactsFromSysfs(const std::string& sysRoot, const std::string& name) {
@@ -127,8 +137,8 @@
     // virtualLink is the fallback when no check below matches; upper devices are gathered for
     // every kind.
     LinkFacts facts{LinkKind::virtualLink, upperDevices(dir)};
-    const std::string devtype = deviceType(dir / "uevent");
-    switch (interfaceTypeFromSysfs(sysRoot, name)) {
+    std::string devtype;
+    switch (classify(dir, name, type, devtype)) {
     case InterfaceType::loopback:
         facts.kind = LinkKind::loopback;
         return facts;
